The state file tests check a drifter anchor and an absent one, but no state anchored to the master is written, read back or saved. Nor is a file that says the drifter is unknown ever read successfully. Both are ordinary contents of the format, so a mistake in either word could go unnoticed.

Please cover such a state in the text format, the round trip, and saving and loading, including a save over an existing longer file. Also check that anchor lines with a missing kind, a misspelt master kind or a missing last number are refused as damaged.

The anchor records what the system clock's frequency is learnt against, and its kind can be none, master or drifter. The format check for an empty state expects `anchor none`, and the round trip ends by expecting `anchor_drifter`. Neither place deals with `anchor_master`, although a reference taken from the master is the first example that the state header gives. I want that kind covered as thoroughly as the drifter one.

The word for the drifter's condition has a similar gap. The empty state is formatted and compared with text that contains `drifter unknown`, but that check only covers writing. The round trip expects `back.drifter_known` to be true, so it exercises the opposite word. If the reader refused `unknown`, or took it as known, these checks would still pass. One state that combines an unknown drifter with a master anchor closes both gaps.

I build that state in a helper of its own, `master_anchored_state()`, because three tests need it and they should agree on its contents. A parameter on `sample_state()` would be the alternative, but the drifter flag, the frequency, the anchor and the number of points all differ, so little would be shared. The helper starts from `initial_keeper_state` and then sets the fields that matter. It sets `drifter_known` to false explicitly, so that a reader does not have to look up the initial value.

The values are plain ones: a frequency of 12.5, an anchor at reference 1700000000.0 with raw time 1000.5 and sigma 0.002, and one point with offset 0.25. With six decimals the anchor line is `anchor master 0 1700000000.000000 1000.500000 0.002000`. The format test spells out the whole text, because a round trip alone cannot detect a wrong word that the writer and the reader share. If both used another name for the master, the round trip would succeed, while files written earlier would no longer be readable.

In the round trip I deliberately reuse `back`. After the present checks it holds three points, a known drifter and a drifter anchor. Parsing the new text into it must leave one point, an unknown drifter and a master anchor. A reader that appended to the old history, or set the drifter flag only when it is true, would fail here. A fresh struct would give a weaker check, since leftovers in it would be accidental.

I also compare the anchor's numbers directly after parsing. Comparing formatted texts already catches most losses, but reference, raw and sigma are three neighbouring doubles. If the writer and the reader swapped two of them in the same way, the texts would still match each other. Checking 1700000000.0, 1000.5 and 0.002 by field name makes the meaning of each position explicit, and a failure then names the field that is wrong.

For saving, the present lines write one state to `path` and load it back once. The state header promises that the file is replaced whole, so I save the new state to the same path. Its history has one point where the first state has three, so its text is shorter. If saving wrote over the old bytes without replacing the file, the end of the earlier text would remain, and `read_file(path)` would differ from `formatted(visited)`. I assert the difference in length first, because the check would lose that power if someone later changed the two states.

The refused files need some care, because each must be wrong for one reason only. The present anchor case uses the kind `gps`, which is an entirely foreign word. I add `masters`, which begins with a valid kind and would get through a reader that compares only the beginning of the word. I also add a line that goes straight from `anchor` to its numbers, so that `0` stands where the kind belongs. Both have a valid version line, drifter line and frequency line before the anchor.

The third refused file has `anchor master 0 1700000000.0 1000.5` and then a point line. The sigma is missing, so the next word a reader meets is `point`, which is not a number, and the result has to be `parse_damaged`. I keep the point line after it because it distinguishes a short line inside the file from a file that simply ends early. I leave out questions such as whether a negative sigma is acceptable, since the header's description of the format does not settle them.

All of this concerns behaviour that the format already promises, so the keeper's code should need no change. The new table entries go through the same comparison with the expected result as the other entries. The existing expectations stay as they are, and the new ones join them in the same tests, so a failure appears under the name of the behaviour it belongs to. What the additions pin down is the spelling of the two words, the position of the anchor's numbers and the complete replacement of older contents, both in memory and in the file.

@@ -23,6 +23,21 @@
   drift_point points[] = {
       {1700000000.0, 0.25, 0}, {1700003600.0, 0.353, 0}, {1700090000.0, -0.001, 1}};
   for (const drift_point &p : points) history_add(&s.history, &p);
+  return s;
+}
+
+// Builds a state whose reference is the master and whose drifter was written by something else. It
+// takes the words of the format that sample_state() does not, and has a single point, so its text
+// is the shorter of the two.
+keeper_state master_anchored_state() {
+  keeper_state s;
+  initial_keeper_state(&s);
+  s.drifter_known = false;
+  s.frequency_learnt = true;
+  s.frequency_ppm = 12.5;
+  s.anchor = {anchor_master, 0, 1700000000.0, 1000.5, 0.002};
+  const drift_point point = {1700000000.0, 0.25, 0};
+  history_add(&s.history, &point);
   return s;
 }
 
@@ -51,6 +66,13 @@
   EXPECT_EQ(formatted(empty),
             "clockdrift-keeper state 1\ndrifter unknown\nfrequency 0.000000 0\n"
             "anchor none 0 0.000000 0.000000 0.000000\n");
+  // Spelt out, since a round trip cannot show a wrong word that writer and reader share.
+  EXPECT_EQ(formatted(master_anchored_state()),
+            "clockdrift-keeper state 1\n"
+            "drifter unknown\n"
+            "frequency 12.500000 1\n"
+            "anchor master 0 1700000000.000000 1000.500000 0.002000\n"
+            "point 1700000000.000000 0.250000 0\n");
 }
 
 TEST(StateFile, RoundTripThroughTheText) {
@@ -62,6 +84,19 @@
   EXPECT_EQ(back.history.count, 3);
   EXPECT_TRUE(back.drifter_known);
   EXPECT_EQ(back.anchor.kind, anchor_drifter);
+
+  // Read into the struct that still holds the state above: neither its points nor its known
+  // drifter may show through.
+  const keeper_state visited = master_anchored_state();
+  ASSERT_EQ(parse_keeper_state(formatted(visited).c_str(), &back), parse_ok);
+  EXPECT_EQ(formatted(back), formatted(visited));
+  EXPECT_EQ(back.history.count, 1);
+  EXPECT_FALSE(back.drifter_known);
+  EXPECT_EQ(back.anchor.kind, anchor_master);
+  // By name, so that two numbers swapped in both writing and reading are noticed.
+  EXPECT_DOUBLE_EQ(back.anchor.reference, 1700000000.0);
+  EXPECT_DOUBLE_EQ(back.anchor.raw, 1000.5);
+  EXPECT_DOUBLE_EQ(back.anchor.sigma, 0.002);
 }
 
 TEST(StateFile, AFullHistoryFits) {
@@ -92,6 +127,14 @@
   keeper_state back;
   EXPECT_EQ(load_keeper_state(path.c_str(), &back), load_ok);
   EXPECT_EQ(formatted(back), formatted(s));
+  // Saving again replaces the file whole. The second text is shorter, so a tail left over from
+  // the first would show.
+  const keeper_state visited = master_anchored_state();
+  ASSERT_LT(formatted(visited).size(), formatted(s).size());
+  ASSERT_EQ(save_keeper_state(path.c_str(), &visited), 0);
+  EXPECT_EQ(read_file(path), formatted(visited));
+  EXPECT_EQ(load_keeper_state(path.c_str(), &back), load_ok);
+  EXPECT_EQ(formatted(back), formatted(visited));
   // A file that does not exist has its own result, apart from a damaged or unreadable one.
   EXPECT_EQ(load_keeper_state((dir + "/none").c_str(), &back), load_missing);
 }
@@ -129,6 +172,18 @@
       {"anchor kind",
        "clockdrift-keeper state 1\ndrifter known\nfrequency 0 0\nanchor gps 0 0 0 0\n",
        parse_damaged},
+      {"anchor kind that only begins like one",
+       "clockdrift-keeper state 1\ndrifter known\nfrequency 0 0\n"
+       "anchor masters 0 1700000000.0 1000.5 0.002\n",
+       parse_damaged},
+      {"anchor without its kind",
+       "clockdrift-keeper state 1\ndrifter known\nfrequency 0 0\n"
+       "anchor 0 1700000000.0 1000.5 0.002\n",
+       parse_damaged},
+      {"master anchor without its sigma",
+       "clockdrift-keeper state 1\ndrifter known\nfrequency 0 0\n"
+       "anchor master 0 1700000000.0 1000.5\npoint 1700000000.0 0.25 0\n",
+       parse_damaged},
       {"garbage point",
        "clockdrift-keeper state 1\ndrifter known\nfrequency 0 0\nanchor none 0 0 0 0\npoint x\n",
        parse_damaged},
